The gradient fills in the sampler tests always run once, so a fill record's repeat setting is never checked through the sampler. Cover repeated vertical and horizontal gradients, including the mirrored run, so that a sampler that ignores the setting fails a test.

The gradientFill helper sets the kind, style, angle and two colours of a FillRecord, but leaves GradientRepeat at its default of 0. Every gradient it builds therefore runs once from kA to kB. GradientColor takes the repeat as an argument of its own, so checking that function directly says nothing about whether FillSampler passes the record's GradientRepeat on. A sampler that always passed 0 would still satisfy any expectation built on this helper.

I give gradientFill a third parameter, repeat, with a default of 0, so calls with one or two arguments build the same record as before. I could set GradientRepeat by hand on a local record in the new test, but the helper already takes style and angle this way, and a parameter keeps each expectation to one line. The angle has to be passed as 45 to reach the new argument, which is harmless because only style 5 uses it.

The vertical case uses kBox, whose height is 100. At row 70 the position is 50: with the present helper the colour is kMiddle, while with repeat 1 the doubled position is 100, the end of the first run, so the colour is kLast. At row 20 the position is 100: a single run gives kLast, but with repeat 1 the second run has folded back to kFirst. Those two rows separate a repeated gradient from a single one, and rows 95 and 45 must both give kMiddle.

The horizontal case uses the width of 50, which also checks that the fold happens at that style's own length. Columns 20 and 50 are at positions 10 and 40, and both reach 20 of 50, so both give (80, 60, 160). With repeat 2 there are three runs and the last one runs forward again, so row 20 must give kLast and row 70 kMiddle. I limit the test to styles 1 and 2, because their positions are simple distances from an edge and the expected colours can be worked out by hand.

@@ -19,11 +19,12 @@
 const ColorRef kTwo[2] = {kA, kB};
 const ColorRef kThree[3] = {rgb(0, 0, 0), rgb(240, 120, 60), rgb(0, 240, 0)};
 
-FillRecord gradientFill(int32_t style, int32_t angle = 45) {
+FillRecord gradientFill(int32_t style, int32_t angle = 45, int32_t repeat = 0) {
     FillRecord f;
     f.FillKind = 1;
     f.GradientStyle = style;
     f.GradientAngle = angle;
+    f.GradientRepeat = repeat;
     f.GradientColors[0] = kA;
     f.GradientColors[1] = kB;
     return f;
@@ -132,6 +133,23 @@
     EXPECT_EQ(sample(gradientFill(2), 10, 50), kFirst);
     EXPECT_EQ(sample(gradientFill(2), 35, 20), kMiddle);           // position 25 of W = 50
     EXPECT_EQ(sample(gradientFill(2), 60, 99), kLast);
+}
+
+TEST(FillSampler, RepeatedGradientsFoldBackInsideTheBox) {
+    // repeat 1: p = 2 × position, so the last colour lies in the middle and the first at both ends.
+    const FillRecord down = gradientFill(1, 45, 1), across = gradientFill(2, 45, 1);
+    EXPECT_EQ(sample(down, 10, 120), kFirst);
+    EXPECT_EQ(sample(down, 10, 95), kMiddle);  // position 25 of H = 100
+    EXPECT_EQ(sample(down, 10, 70), kLast);
+    EXPECT_EQ(sample(down, 10, 45), kMiddle);  // p = 150 → 50 → 100 − 50
+    EXPECT_EQ(sample(down, 10, 20), kFirst);
+    // Positions 10 and 40 of W = 50 both give p = 20: r = 20·200 / 50, g = 30·100 / 50.
+    EXPECT_EQ(sample(across, 20, 70), (Rgb{80, 60, 160}));
+    EXPECT_EQ(sample(across, 35, 70), kLast);
+    EXPECT_EQ(sample(across, 50, 70), (Rgb{80, 60, 160}));
+    // repeat 2: the third run goes forward again.
+    EXPECT_EQ(sample(gradientFill(1, 45, 2), 10, 70), kMiddle);
+    EXPECT_EQ(sample(gradientFill(1, 45, 2), 10, 20), kLast);
 }
 
 TEST(FillSampler, BoxRunsFromTheBorderToTheMiddle) {
